In the second seafood kitchen, the facts about one topping or drink are scattered. Its place on the counter, drop window, dish number and unlock item sit in separate statements across the building, touch and unlock code, held together by separately named members. Changing the sauce or adding a topping means finding all of those spots, and a missed one fails silently. Describe each topping and each drink once, and let the kitchen build, unlock and serve from that description. The game must play as it does today: same pictures, names, positions, draw order, drop windows, unlock levels and dish numbers.

The kitchen has three toppings, tuna, salmon and sauce, and two drinks, water and soda. The code treats the members of each group almost alike, yet it spells every one of them out by hand. The need here is structural: nothing misbehaves for the player, but the knowledge about one item is spread so widely that a change to it is easy to leave half done.

The sauce shows this best. Its picture is placed at `0.5f * W + 120`, `bottom - 130` in one statement, and its cursor gets `DropWindow::moved(10, -20)` in another. `applyUnlocks` then sets `sauce_->isVisible` and `sauceCursor_->setEnabled` from `unlockAt("sauce")`, while the plate flag it sets is called "gravy". A reader has to join four places to learn what the sauce is, and two of them use different words for it.

The drinks have the same shape. Each one has a dispenser picture, a cup, a drag and a dish number, held in `water_`, `waterCup_`, `waterDrag_` and `kWaterDish`, with a parallel set for soda. `drinkDispenserTouch` picks the cup and the drag with two separate conditionals on the same `soda` flag. If the two ever disagreed, one cup would appear while the drag of the other took the finger.

I describe what differs between items in rows, in the same way as the dishes of this kitchen are described, and keep the live objects beside a copy of the row. `ToppingRow` holds the flag, the art stem, the unlock item, the position, the cursor offset and the drop window. `Topping` adds the piece and the cursor. `DrinkRow` and `Drink` do the same for the drinks. The rows are separate from the live structs because those own a `std::unique_ptr`, so a braced list of them could not be copied into a vector.

A smaller step would be to keep the named members and only gather the numbers into constants. That would leave the parallel members, the pairs of conditionals and the repeated unlock statements, which are the places where an omission does harm. Going the other way, a general topping class shared with other kitchens would need new headers and would settle questions that this kitchen does not raise. Local tables are enough.

The draw order is the first constraint, because later insertions lie on top. Today tuna and salmon are placed right after the ingredient tray, then come the cups and the plate stack, and only then the sauce bottle. One loop placing every topping at once would put the bottle beneath the stack. I therefore give the row an `onTray` field: tray pieces are placed with the tray, and the others are placed after `devices_->insert(stack)`. The cursors follow in row order, tuna, salmon, sauce, behind the rice cursor as before.

The same field covers a second difference. The two fish pieces carry a touch listener that plays `sfx_tap` and hands the press to their cursor, while the bottle has no listener and relies on its cursor alone. That split coincides exactly with lying on the tray, so one field is honest for both, and its comment says so. Giving the bottle a listener as well would change what a press on its edge does, and that is not wanted here.

The second constraint is address stability. The current hooks capture references or pointers to members, which never move. Elements of a vector do move while it grows, so both vectors are filled completely before any hook is installed, and nothing is appended afterwards. The cursor's drop hook and the piece's listener can then hold a plain `Topping*`. Kitchens are made fresh for each shift, so the vectors are filled once per kitchen.

Take the salmon with `oy` at 0, so that `bottom` is 320 on the 480 by 320 content. The present code puts the piece at (350, 290) and its cursor 5 to the left, at (345, 290). The row gives x 110, up 30 and cursor offset -5, which yields the same two points. The piece starts hidden because its unlock item is not empty, whereas the tuna starts shown because its item is empty, matching the `true` and `false` passed today.

For the sauce, suppose a plate picture has bounds x 200 to 280 and y 180 to 200. The window moved by (10, -20) accepts x strictly between 210 and 290 and y strictly between 160 and 180, so a drop at (285, 170) reaches the plate under both versions. `topping` used to read the window from the cursor's spec and now reads it from the row. The spec's window is copied from that same row, so the two cannot differ.

The unlock rule becomes one small test: an empty item is always open, and any other item opens when `maxLevel >= data.unlockAt(item)`. If the salmon threshold were 5, level 4 would leave the piece hidden and the cursor disabled, and level 5 would open both, exactly as now. `unlockAt` is never asked about the empty name, which matters because I do not know what it answers for an item missing from the upgrade list. Tuna and water are opened unconditionally today and still are.

The soda tap keeps its geometry. For a dispenser spanning y 220 to 320, the boundary lies at 290: a press at 280 or exactly at 290 gives water, and a press at 300 gives soda once the soda picture is visible. While soda is locked, every press gives water. What changes is that a single `Drink` is chosen, and its cup and its drag come from that one element, so they always belong together. Soda keeps dish number 8 and water 9.

The tables do not make a new topping free. It would still need its plate flag and the dish pictures that show it, which probably live with the dish family, and a third drink would need its own tap area in `drinkDispenserTouch`. What a row does settle is the piece, the cursor, the drop window and the unlocking, which is the part that is repeated today.

Tests should pin what the player can observe rather than the tables. The useful checks are the order of the named pictures in the devices layer, the salmon and sauce below and at their thresholds, and a sauce drop that only the moved window accepts. I would add a press on each side of the soda boundary that checks which cup shows and which dish number is offered. A refused pick-up should also leave the cup hidden, since that path now goes through the chosen element.

@@ -42,8 +42,69 @@
   return rows;
 }
 
-constexpr int kWaterDish = 9, kSodaDish = 8;
 constexpr int kServingsPerBatch = 3;
+
+// What a topping is: everything in which one differs from another.
+struct ToppingRow {
+  // The plate flag its drop sets.
+  std::string flag;
+  // Art stem of its piece on the counter ("ingredient_" + stem) and of its cursor ("cursor_" + stem).
+  std::string stem;
+  // The upgrade item whose threshold opens it; empty: open from the first level.
+  std::string unlock;
+  // Centre of the piece: right of the content's middle, and up from the bottom edge.
+  float x = 0, up = 0;
+  // The cursor's centre lies this far right of the piece's.
+  float cursorDx = 0;
+  // Where around a plate its drop counts.
+  DropWindow window;
+  // True: the piece lies on the ingredient tray and hands a press to its cursor. False: it stands in
+  // front of the plate stack, and its cursor alone takes the press.
+  bool onTray = false;
+};
+
+std::vector<ToppingRow> toppingRows() {
+  return {
+      {"tuna", "tuna", "", 92, 65, -5, DropWindow::exact(), true},
+      {"salmon", "salmon", "salmon", 110, 30, -5, DropWindow::exact(), true},
+      // The bottle pours from its spout, below and left of where the finger holds it.
+      {"gravy", "sauce", "sauce", 120, 130, 0, DropWindow::moved(10, -20), false},
+  };
+}
+
+// A topping of the running shift: its row, its piece on the counter and its cursor.
+struct Topping {
+  ToppingRow row;
+  pv::Ref<pv::Image> piece;
+  std::unique_ptr<Cursor> cursor;
+};
+
+// What a drink is.
+struct DrinkRow {
+  // Art stems of the dispenser with this drink's tap, and of the cup under the finger.
+  std::string tapStem, cupStem;
+  // Dish number it is served as.
+  int dish = 0;
+  // The upgrade item whose threshold opens it; empty: open from the first level.
+  std::string unlock;
+};
+
+// Each row's dispenser picture is drawn over the one of the row before.
+std::vector<DrinkRow> drinkRows() {
+  return {
+      {"ingredient_water", "cursor_water", 9, ""},
+      {"ingredient_sodawater", "cursor_soda", 8, "soda"},
+  };
+}
+// Places in drinkRows().
+constexpr size_t kWater = 0, kSoda = 1;
+
+// A drink of the running shift: its row, its dispenser picture, its cup and the cup's drag.
+struct Drink {
+  DrinkRow row;
+  pv::Ref<pv::Image> tap, cup;
+  std::unique_ptr<DragObject> drag;
+};
 
 // 5000 ms, 500 less from `rice` 2, a further 500 less from any level of `cooker`.
 std::int64_t riceCookMs(int rice, int cooker) {
@@ -70,7 +131,7 @@
   void showDish(PlateSlot& slot);
   // A topping dropped at (x, y): the first plate, in slot order, under the cursor's window that has
   // rice and not yet this topping takes it.
-  void topping(const Cursor& c, const std::string& flag, float x, float y);
+  void topping(const Topping& t, float x, float y);
   void baseBinTouchEvent(const pv::TouchEvent& e);
   void drinkDispenserTouch(pv::TouchEvent& e);
 
@@ -83,10 +144,10 @@
   std::unique_ptr<Serving> serving_;
   pv::Ref<pv::Group> cookerArea_;
   std::unique_ptr<Dispenser> cooker_;
-  pv::Ref<pv::Image> water_, soda_, salmon_, sauce_;
-  std::unique_ptr<Cursor> riceCursor_, tunaCursor_, salmonCursor_, sauceCursor_;
-  pv::Ref<pv::Image> waterCup_, sodaCup_;
-  std::unique_ptr<DragObject> waterDrag_, sodaDrag_;
+  std::unique_ptr<Cursor> riceCursor_;
+  // In row order. Filled once, before any hook is installed: the hooks point at the elements.
+  std::vector<Topping> toppings_;
+  std::vector<Drink> drinks_;
 };
 
 pv::Ref<pv::Image> Seafood2Kitchen::picture(const std::string& stem, float x, float y, bool shown) {
@@ -179,52 +240,55 @@
     cookerPics[i] = img;
   }
 
+  for (const ToppingRow& row : toppingRows()) toppings_.push_back({row, nullptr, nullptr});
+  for (const DrinkRow& row : drinkRows()) drinks_.push_back({row, nullptr, nullptr, nullptr});
+
   // The dispenser: water, and over it the same dispenser with its soda tap.
-  water_ = newImageNoDimensions("art/seafood2_ingredient_water.png");
-  soda_ = newImageNoDimensions("art/seafood2_ingredient_sodawater.png");
-  for (auto* d : {&water_, &soda_}) {
-    anchor::BottomCenter(*d);
-    (*d)->x = 0.5f * W + 200;
-    (*d)->y = bottom;
-    (*d)->isVisible = false;
-    (*d)->addTouchListener([this](pv::TouchEvent& e) {
+  for (Drink& d : drinks_) {
+    d.tap = newImageNoDimensions("art/seafood2_" + d.row.tapStem + ".png");
+    anchor::BottomCenter(d.tap);
+    d.tap->x = 0.5f * W + 200;
+    d.tap->y = bottom;
+    d.tap->isVisible = false;
+    d.tap->name = "seafood2_" + d.row.tapStem;
+    d.tap->addTouchListener([this](pv::TouchEvent& e) {
       drinkDispenserTouch(e);
       return true;
     });
-    devices_->insert(*d);
-  }
-  water_->name = "seafood2_ingredient_water";
-  soda_->name = "seafood2_ingredient_sodawater";
+    devices_->insert(d.tap);
+  }
 
   auto tray = newImageNoDimensions("art/seafood2_ingredienttray.png");
   anchor::BottomCenter(tray);
   tray->x = 0.5f * W + 100;
   tray->y = bottom;
   devices_->insert(tray);
-  auto tuna = picture("ingredient_tuna", 0.5f * W + 92, bottom - 65, true);
-  salmon_ = picture("ingredient_salmon", 0.5f * W + 110, bottom - 30, false);
+  // A topping that has yet to be unlocked starts hidden.
+  auto placePiece = [&](Topping& t) {
+    t.piece = picture("ingredient_" + t.row.stem, 0.5f * W + t.row.x, bottom - t.row.up, t.row.unlock.empty());
+  };
+  for (Topping& t : toppings_) {
+    if (t.row.onTray) placePiece(t);
+  }
 
   // A drink exists only while it is held: its cup is handed to the finger by the dispenser, carried
   // above every layer, offered to the customers or thrown away, and hidden again at the dispenser.
-  auto cup = [&](const std::string& stem, int dish, std::unique_ptr<DragObject>& drag) {
-    auto img = newImageNoDimensions("art/seafood2_" + stem + ".png");
+  for (Drink& d : drinks_) {
+    pv::Ref<pv::Image> img = newImageNoDimensions("art/seafood2_" + d.row.cupStem + ".png");
     img->x = 0.5f * W + 200;
     img->y = bottom;
     img->isVisible = false;
-    img->name = "seafood2_" + stem;
+    img->name = "seafood2_" + d.row.cupStem;
     devices_->insert(img);
     ServingDragSpec spec;
-    spec.dish = dish;
+    spec.dish = d.row.dish;
     spec.pressSound = "";
     spec.lift = true;
     spec.grip = Grip::centre();
-    pv::Ref<pv::Image> held = img;
-    spec.afterDrop = [held](bool) { held->isVisible = false; };
-    drag = serving_->servingDrag(img, spec);
-    return img;
-  };
-  waterCup_ = cup("cursor_water", kWaterDish, waterDrag_);
-  sodaCup_ = cup("cursor_soda", kSodaDish, sodaDrag_);
+    spec.afterDrop = [img](bool) { img->isVisible = false; };
+    d.drag = serving_->servingDrag(img, spec);
+    d.cup = img;
+  }
 
   auto stack = newImageNoDimensions("art/seafood2_ricetrays.png");
   anchor::BottomCenter(stack);
@@ -236,7 +300,10 @@
     return true;
   });
   devices_->insert(stack);
-  sauce_ = picture("ingredient_sauce", 0.5f * W + 120, bottom - 130, false);
+  // What does not lie on the tray stands in front of the plate stack.
+  for (Topping& t : toppings_) {
+    if (!t.row.onTray) placePiece(t);
+  }
 
   // Cursors, in front of their sources: rice, tuna, salmon, sauce.
   const pv::DisplayObject& cookerPic = *cookerPics[0];
@@ -263,28 +330,21 @@
     // Always enabled: whether rice is there is the cooker's to say.
     riceCursor_->setEnabled(true);
   }
-  auto toppingCursor = [&](const std::string& flag, const std::string& stem, float x, float y, DropWindow window,
-                           std::unique_ptr<Cursor>& out) {
+  for (Topping& t : toppings_) {
+    Topping* held = &t;
     CursorSpec spec;
-    spec.element = flag;
-    spec.window = window;
+    spec.element = t.row.flag;
+    spec.window = t.row.window;
     // A locked topping's cursor is not there for the finger: the touch goes to what lies beneath.
     spec.passWhenDisabled = true;
-    spec.onDrop = [this, flag, &out](float dx, float dy) { topping(*out, flag, dx, dy); };
-    out = cursor(stem, x, y, spec);
-  };
-  toppingCursor("tuna", "cursor_tuna", tuna->x - 5, tuna->y, DropWindow::exact(), tunaCursor_);
-  toppingCursor("salmon", "cursor_salmon", salmon_->x - 5, salmon_->y, DropWindow::exact(), salmonCursor_);
-  // The bottle pours from its spout, below and left of where the finger holds it.
-  toppingCursor("gravy", "cursor_sauce", sauce_->x, sauce_->y, DropWindow::moved(10, -20), sauceCursor_);
-
-  // The fish pieces on the tray hand a press to their cursors.
-  for (auto [piece, c] : {std::pair{tuna, &tunaCursor_}, std::pair{salmon_, &salmonCursor_}}) {
-    std::unique_ptr<Cursor>* held = c;
-    piece->addTouchListener([held](pv::TouchEvent& e) {
+    spec.onDrop = [this, held](float x, float y) { topping(*held, x, y); };
+    t.cursor = cursor("cursor_" + t.row.stem, t.piece->x + t.row.cursorDx, t.piece->y, spec);
+    if (!t.row.onTray) continue;
+    // The fish pieces on the tray hand a press to their cursors.
+    t.piece->addTouchListener([held](pv::TouchEvent& e) {
       if (e.phase == pv::TouchPhase::Began) {
         playSfx("sfx_tap");
-        (*held)->pickUp(e);
+        held->cursor->pickUp(e);
       }
       return true;
     });
@@ -312,12 +372,12 @@
   slot.checkWhichSandwichToShow(fish_);
 }
 
-void Seafood2Kitchen::topping(const Cursor& c, const std::string& flag, float x, float y) {
-  PlateSlot* slot = plateRow_->firstAt(fish_, "p", x, y, c.spec().window, [this, &flag](PlateSlot& s) {
-    return s.flag(fish_, "rice") == 1 && s.flag(fish_, flag) == 0;
+void Seafood2Kitchen::topping(const Topping& t, float x, float y) {
+  PlateSlot* slot = plateRow_->firstAt(fish_, "p", x, y, t.row.window, [this, &t](PlateSlot& s) {
+    return s.flag(fish_, "rice") == 1 && s.flag(fish_, t.row.flag) == 0;
   });
   if (!slot) return;
-  slot->flag(fish_, flag) = 1;
+  slot->flag(fish_, t.row.flag) = 1;
   showDish(*slot);
 }
 
@@ -337,14 +397,13 @@
   playSfx("sfx_tap");
   // With soda on offer, the lower 30 % of the dispenser is its soda tap; the line itself gives water.
   bool soda = false;
-  if (soda_->isVisible) {
+  if (drinks_[kSoda].tap->isVisible) {
     const pv::Bounds b = e.target->contentBounds();
     soda = !(e.y >= b.yMin && e.y <= b.yMax - 0.3f * (b.yMax - b.yMin));
   }
-  const pv::Ref<pv::Image>& cup = soda ? sodaCup_ : waterCup_;
-  DragObject& drag = soda ? *sodaDrag_ : *waterDrag_;
-  cup->isVisible = true;
-  if (!drag.pickUp(e)) cup->isVisible = false;
+  Drink& drink = drinks_[soda ? kSoda : kWater];
+  drink.cup->isVisible = true;
+  if (!drink.drag->pickUp(e)) drink.cup->isVisible = false;
 }
 
 void Seafood2Kitchen::resetKitchen() {
@@ -353,15 +412,14 @@
 
 void Seafood2Kitchen::applyUnlocks(int maxLevel) {
   const RestaurantData& data = shift_->data();
-  tunaCursor_->setEnabled(true);
-  water_->isVisible = true;
-  const bool salmon = maxLevel >= data.unlockAt("salmon");
-  salmon_->isVisible = salmon;
-  salmonCursor_->setEnabled(salmon);
-  const bool sauce = maxLevel >= data.unlockAt("sauce");
-  sauce_->isVisible = sauce;
-  sauceCursor_->setEnabled(sauce);
-  soda_->isVisible = maxLevel >= data.unlockAt("soda");
+  // What names no upgrade item is open from the first level.
+  auto open = [&](const std::string& item) { return item.empty() || maxLevel >= data.unlockAt(item); };
+  for (Topping& t : toppings_) {
+    const bool on = open(t.row.unlock);
+    t.piece->isVisible = on;
+    t.cursor->setEnabled(on);
+  }
+  for (Drink& d : drinks_) d.tap->isVisible = open(d.row.unlock);
 }
 
 void Seafood2Kitchen::applyDeviceSettings() {
